The watchdog model treats the prescaler and the reload value as one. Writing either raises both busy bits in IWDG_SR, so firmware that waits on the wrong bit still passes, and a refresh takes neither value while just one is crossing to LSI's clock. A second write to a register that is still busy is accepted silently, and IWDG_PR and IWDG_RLR read back as 0. The model should follow each register separately: its own busy bit, its own load at a refresh, its value on a read, and a reported rule when it is written while busy.

The model keeps one time, `iwdg_busy_until`, for two registers. A write to IWDG_PR or to IWDG_RLR sets it to `now + 5e6 / board.lsi_hz`, and a read of IWDG_SR gives 3 before that time and 0 after it. On the part, PVU belongs to the prescaler and RVU to the reload value, and each follows its own register. The shared time is the cause of most of what is wrong here.

The first consequence is that a wrong wait goes unnoticed. Suppose LSI runs at 40000 Hz, so a value takes 125 us to cross, and the firmware writes PR at 10 us and RLR at 100 us. Today IWDG_SR reads 3 until 225 us, whichever bit the firmware polls. Firmware that polls PVU alone is therefore held until RLR has crossed as well, and its refresh then takes both values. On the part PVU falls at about 135 us, and the refresh comes too early for RLR.

The second consequence is in the refresh itself. The condition `now >= iwdg_busy_until` decides for both values together, so a value that crossed long ago is refused because the other one is still on its way. Take PR = 2 written at 10 us, RLR = 1249 written at 200 us, and a refresh at 210 us. The shared time is 325 us, so the present code takes neither value. From reset it goes on with a prescaler code of 0 and a reload value of 0xFFF, which is 4096 * 4 cycles of LSI, or 409.6 ms.

With separate times, PR has crossed at 135 us and is taken at that refresh, while RLR is busy until 325 us and stays at 0xFFF. The timeout becomes 4096 * 16 cycles, or 1638.4 ms. The intended 1250 * 16 cycles are 500 ms, so both results are wrong for the firmware. The second one is what a part that takes each value separately does, and a test should see that one.

Two smaller gaps sit in the same lines. A write to PR or RLR while its previous value is crossing simply replaces that value, although the manual requires the busy bit to be clear first. In addition, the write stores the value in the watchdog's own variables and returns, while a read of either register falls to the `default` case and gives `*slot(address)`. Nothing in that write reaches the slot, so the read gives 0, even for RLR, whose reset value is 0xFFF.

I put what belongs to one register into a small struct: the value written, the value the counter runs with, and the time at which the written one has crossed. There is one instance for PR and one for RLR. The alternative is a second variable beside `iwdg_busy_until`, but PR and RLR already have a written and a loaded variable each. A third parallel pair would invite the same mix-up again, whereas the struct lets one busy test and one write path serve both registers.

IWDG_SR is then composed from the two busy tests, bit 0 for PR and bit 1 for RLR. Firmware that waits for both bits to clear sees the same end of the wait as before, because the later of the two times is the time of the last write. In the first example the register reads 1 until 100 us, then 3 until 135 us, then 2 until 225 us, then 0. A wait on PVU alone now ends early, and the timeout that follows from it is wrong, as it should be.

The start key needs care. Today `IWDG_KEY_START` calls `iwdg_reload()` without looking at the busy time, so firmware that writes PR and RLR first and starts the watchdog straight afterwards gets its values. I keep that behaviour, in a function of its own, because the request does not concern the start and a test may rest on that order. The refresh gets the per-register condition, and it still restarts the count in every case, as the two branches do now.

For a write while busy I report a broken rule and also drop the value. Reporting alone would leave the model running with a setting that the part may never have taken, and dropping it alone would leave the developer with an unexplained timeout. If PR = 4 is written and PR = 2 follows 10 us later, the present code ends with 2 and says nothing. The new code keeps 4 and names section 19.4.2, or 19.4.3 in the case of RLR. The check for the 0x5555 key stays in front, so a write without access is still ignored silently and breaks no rule.

Writing PR and then RLR at once remains correct, since each register asks only about its own previous value. That is the usual sequence, and the new rule must not complain about it. The firmware's start-up probably does just this, once after each reset, but it is worth checking that no path sets the watchdog up twice within the 125 us.

Reading the registers back gives the value as written. The manual calls the value unreliable while the busy bit is set, so I considered returning the previous one until then. That would take another field for a read that correct firmware does not rely on, so I leave it out. One detail follows from returning what was written: prescaler codes 6 and 7 both divide by 256, and the present code turns 7 into 6 on the write. I move that limit to where the divider is computed, so that a written 7 reads back as 7 and still divides by 256.

The timeout is computed in two places with the same product, once in microseconds for the expiry and once in milliseconds for `model_watchdog_timeout_ms`. Both would need the new fields and the limit on the prescaler code, so I compute the count of LSI cycles once. Each place keeps its own factor, 1e6 or 1e3, and its division by `board.lsi_hz`, so the order of the arithmetic and the results stay the same. The function still returns 0 while the watchdog does not run.

`model_reset` has to put both registers back completely, including the busy times, or a test that ends during a crossing would leave the next one with a busy register at time 0. PR goes back to 0 and RLR to 0xFFF, as written and as loaded, which are the values that the reset gives today. The functions that the tests call keep their names and signatures, so no test source has to change for this.

A test should pin down the two moments when IWDG_SR changes after writes at different times, and the timeouts after a refresh that falls between them: 1638.4 ms in the example above, and 500 ms once a later refresh comes after both values have crossed. It should also write one register twice within the crossing time and expect one broken rule and the first value kept, and write PR and RLR back to back and expect none. Finally, it should read RLR after reset and expect 0xFFF.

@@ -236,18 +236,40 @@
 
 /* ---- IWDG (section 19) ---- */
 static int iwdg_running, iwdg_access, iwdg_fired;
-static unsigned iwdg_pr, iwdg_rlr = 0xFFF;
-/* Section 19.3.2: the counter takes PR and RLR when it reloads. */
-static unsigned iwdg_pr_loaded, iwdg_rlr_loaded = 0xFFF;
-static double iwdg_reload_at, iwdg_busy_until;
-static void iwdg_reload(void) {
+/* PR and RLR: each crosses to LSI's clock on its own, with its own bit in SR. */
+struct iwdg_setting {
+  unsigned written;  /* the register's value */
+  unsigned loaded;   /* the value the counter runs with */
+  double busy_until; /* when the value written has crossed over */
+};
+static struct iwdg_setting iwdg_pr, iwdg_rlr = {0xFFF, 0xFFF, 0};
+static double iwdg_reload_at;
+
+static int iwdg_busy(const struct iwdg_setting* s) { return now < s->busy_until; }
+/* Section 19.4.4: PVU, bit 0, is for PR; RVU, bit 1, for RLR. */
+static unsigned iwdg_status(void) {
+  return (iwdg_busy(&iwdg_pr) ? 1u : 0u) | (iwdg_busy(&iwdg_rlr) ? 2u : 0u);
+}
+/* The start takes both values as they were written. */
+static void iwdg_start(void) {
+  iwdg_running = 1;
   iwdg_reload_at = now;
-  iwdg_pr_loaded = iwdg_pr;
-  iwdg_rlr_loaded = iwdg_rlr;
-}
-static double iwdg_expiry(void) {
-  return iwdg_reload_at + (iwdg_rlr_loaded + 1.0) * (4u << iwdg_pr_loaded) * 1e6 / board.lsi_hz;
-}
+  iwdg_pr.loaded = iwdg_pr.written;
+  iwdg_rlr.loaded = iwdg_rlr.written;
+}
+/* Section 19.3.2: the counter takes PR and RLR when it reloads; one that is
+ * still crossing is not taken yet, and the value before it stays. */
+static void iwdg_refresh(void) {
+  iwdg_reload_at = now;
+  if (!iwdg_busy(&iwdg_pr)) iwdg_pr.loaded = iwdg_pr.written;
+  if (!iwdg_busy(&iwdg_rlr)) iwdg_rlr.loaded = iwdg_rlr.written;
+}
+/* The timeout in LSI's cycles. Section 19.4.2: the codes 6 and 7 both divide by 256. */
+static double iwdg_cycles(void) {
+  const unsigned code = iwdg_pr.loaded > 6 ? 6 : iwdg_pr.loaded;
+  return (iwdg_rlr.loaded + 1.0) * (4u << code);
+}
+static double iwdg_expiry(void) { return iwdg_reload_at + iwdg_cycles() * 1e6 / board.lsi_hz; }
 
 static void tim1_update(void) {
   tim1_psc = R(TIM1_PSC);
@@ -301,7 +323,11 @@
       R(TIM2_SR) &= ~TIM_SR_CC1IF; /* section 15.4.5: reading CCR1 clears CC1IF */
       return R(TIM2_CCR1);
     case A_IWDG_SR:
-      return now < iwdg_busy_until ? 3u : 0u;
+      return iwdg_status();
+    case A_IWDG_PR:
+      return iwdg_pr.written;
+    case A_IWDG_RLR:
+      return iwdg_rlr.written;
     default:
       return *slot(address);
   }
@@ -440,16 +466,10 @@
     case A_IWDG_KR:
       switch (value & 0xFFFFu) {
         case IWDG_KEY_START:
-          iwdg_running = 1;
-          iwdg_reload();
+          iwdg_start();
           break;
         case IWDG_KEY_REFRESH:
-          /* Values still crossing to LSI's clock (PVU, RVU) are not taken yet. */
-          if (now >= iwdg_busy_until) {
-            iwdg_reload();
-          } else {
-            iwdg_reload_at = now;
-          }
+          iwdg_refresh();
           iwdg_access = 0;
           break;
         case IWDG_KEY_ACCESS:
@@ -460,16 +480,21 @@
       }
       return;
     case A_IWDG_PR:
-    case A_IWDG_RLR:
+    case A_IWDG_RLR: {
       /* Section 19.3.2: written only after 0x5555 in KR. */
       if (!iwdg_access) return;
-      if (address == A_IWDG_PR)
-        iwdg_pr = value & 7u;
-      else
-        iwdg_rlr = value & 0xFFFu;
-      if (iwdg_pr > 6) iwdg_pr = 6;
-      iwdg_busy_until = now + 5e6 / board.lsi_hz;
-      return;
+      const int is_pr = address == A_IWDG_PR;
+      struct iwdg_setting* s = is_pr ? &iwdg_pr : &iwdg_rlr;
+      /* While its last value is crossing, a register takes no other. */
+      if (iwdg_busy(s)) {
+        rule(0, is_pr ? "RM0008 19.4.2: IWDG_PR is written only once PVU is clear"
+                      : "RM0008 19.4.3: IWDG_RLR is written only once RVU is clear");
+        return;
+      }
+      s->written = value & (is_pr ? 7u : 0xFFFu);
+      s->busy_until = now + 5e6 / board.lsi_hz;
+      return;
+    }
     case A_NVIC_ISER0:
       R(NVIC_ISER0) |= value; /* a 1 enables; a 0 changes nothing */
       return;
@@ -695,9 +720,10 @@
   tach_period = tach_next = 0;
   irq_blocked_until = 0;
   iwdg_running = iwdg_access = iwdg_fired = 0;
-  iwdg_pr = iwdg_pr_loaded = 0;
-  iwdg_rlr = iwdg_rlr_loaded = 0xFFF;
-  iwdg_reload_at = iwdg_busy_until = 0;
+  iwdg_pr.written = iwdg_pr.loaded = 0;
+  iwdg_rlr.written = iwdg_rlr.loaded = 0xFFF;
+  iwdg_pr.busy_until = iwdg_rlr.busy_until = 0;
+  iwdg_reload_at = 0;
   /* The reset values that are not 0 (sections 7.3, 3.3.3, 9.2, 27.6). */
   R(RCC_CR) = 0x83u;
   R(RCC_CSR) = board.reset_flags; /* section 7.3.10: the reset flags, LSI off */
@@ -807,7 +833,7 @@
 
 double model_watchdog_timeout_ms(void) {
   take_writes();
-  return iwdg_running ? (iwdg_rlr_loaded + 1.0) * (4u << iwdg_pr_loaded) * 1e3 / board.lsi_hz : 0;
+  return iwdg_running ? iwdg_cycles() * 1e3 / board.lsi_hz : 0;
 }
 int model_watchdog_reset(void) { return iwdg_fired; }
 /* Section 31.16.3: DBG_IWDG_STOP stops the watchdog's counter while the core is halted. */
